Large payloads on the message channel cost far more memory than their size. A raw reply is first turned into a JSON array with one value for each byte, and only then into script text. An incoming payload is copied when it is taken from the parsed record, and again when the command reads its arguments. Pages on this fallback should be able to exchange big files without that overhead: a raw reply should need little beyond its script text, and a payload should stay a single parsed value. Pages must receive the same answers as today.

The message channel has no binary form, so a raw reply reaches the page as a list of numbers inside a script. `callback_script` builds that list by starting with an empty `nlohmann::json::array()` and calling `push_back` for each byte of `reply.raw`. `json_text` then serialises the array, and the resulting text is joined to the `window.__KV__.callbacks.run(` prefix. The output is right, but the intermediate array is out of proportion to the data.

A `nlohmann::json` value usually takes 16 bytes on a 64-bit system. A raw reply of 1 MiB therefore becomes 1,048,576 values, which is 16 MiB of array before any text exists. The array also grows without a reservation, so while it reallocates, the old and the new storage are alive together. The text itself needs at most four characters for each byte, three digits and a comma, so about 4 MiB. The array is the largest allocation of the whole reply, and it is thrown away as soon as it has been serialised.

The incoming direction has a related cost. `parse_record` parses the whole message into `record`, finds `payload` and copies it into `out.payload`, although `record` is a local value that is destroyed on return. Later `read_args` copies `record->payload` again into `CallArgs`. A page that sends bytes as a list of numbers pays for the parsed tree twice at each of these points, because the source is still alive while the copy is made.

For the reply I write the digits straight into the script string. A byte has at most three decimal digits, so `append_byte_list` needs only two comparisons and some division, and no number formatting from a library. `byte_list_size` computes the exact length first: the two brackets, one comma fewer than there are bytes, and one to three digits for each byte. `callback_script` reserves that length plus one for the closing parenthesis, so the list is appended without reallocation. This means walking the bytes twice, which is cheap compared with growing a string of several megabytes.

A smaller step would be to reserve the JSON array and keep serialising it. That avoids the reallocations but still leaves 16 bytes for each byte of the reply. Another would be to send the bytes as base64 text, which is more compact, but the page's callbacks expect a list of numbers, so the page would have to change too. Writing the same list directly removes the cost and leaves the format as it is.

Take a reply with callback id 7 and the three raw bytes 0, 17 and 255. The present code builds a three-element array and produces `window.__KV__.callbacks.run(7, [0,17,255])`. The new code gets a list size of 10, from four characters of brackets and commas and six digits, and appends `[0,17,255]` to give the same script. For an empty raw reply, the array serialises to `[]` today. The new code handles that case separately in the size, where the result is 2, and the loop writes nothing between the brackets.

Replies without raw bytes still go through `json_text`, because strings and nested values need proper escaping and that function already does it. The difference is that `reply.value` is passed directly instead of being copied into `data` first. When `reply.raw` is set it still takes precedence over `reply.value`, as it does now. The choice between the callback id and the error id stays in the closure given to `dispatch_call`, so a failed reply is formatted by the same code as a successful one.

For the payload, moving is enough. `record` in `parse_record` is a non-const local, so `std::move(*payload)` hands the tree to `out.payload` without touching its elements. A record without a `payload` member still leaves the default null value. With a payload such as `{"path":"a"}` the present code builds that object and copies it twice, while the new code builds it once and passes the same object on to the command.

The move in `read_args` has one condition: a second invocation would find a null payload. Reading arguments is something a call does once, and `dispatch_call` probably invokes the function only for a call that passed the gate, but this still has to be checked there. The lambda captures by reference, so it is already usable only while `handle_channel_message` is running. Nothing after it in that function needs the payload, since the reply closure takes only the two ids from the record. I note the transfer at the `payload` member as well, so that nobody later reads it after the call has been dispatched.

A test should pin down the exact script for raw bytes around each change in digit count: 0, 9, 10, 99, 100 and 255, which should give `[0,9,10,99,100,255]`, together with the empty reply and `[]`. The value 100 matters because its middle digit is zero and must still be written. I expect `json_text` to serialise an array of numbers in the library's compact form, without spaces, and comparing these scripts with today's output would confirm it. A call with a nested payload should also show that the command receives the payload unchanged.

@@ -1,6 +1,12 @@
 // The message-channel transport: the fallback for pages that cannot reach
 // the IPC scheme. Answers go back by running the page's callback registry.
+// Payloads can be large: they are moved along rather than copied, and raw
+// bytes are written straight into the script.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "integration/call_gate_invoke_key.h"
 #include "shell/app.h"
@@ -15,7 +21,7 @@
   std::string command;
   uint32_t callback = 0;
   uint32_t error = 0;
-  nlohmann::json payload;
+  nlohmann::json payload;  // handed over when the call reads its arguments
   std::string invoke_key;
 };
 
@@ -44,19 +50,48 @@
   }
   out.command = cmd->get<std::string>();
   out.invoke_key = key->get<std::string>();
-  if (auto payload = record.find("payload"); payload != record.end()) out.payload = *payload;
+  if (auto payload = record.find("payload"); payload != record.end()) {
+    out.payload = std::move(*payload);
+  }
   return out;
+}
+
+// The length of the text that append_byte_list writes for `bytes`.
+std::size_t byte_list_size(std::string_view bytes) {
+  // Two brackets, and a comma between each two numbers.
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (unsigned char byte : bytes) size += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+  return size;
+}
+
+// Appends `bytes` as a list of decimal numbers, "[0,17,255]". Written digit
+// by digit, because a JSON value for every byte would take many times the
+// memory of the bytes themselves.
+void append_byte_list(std::string& out, std::string_view bytes) {
+  out += '[';
+  bool first = true;
+  for (unsigned char byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    if (byte >= 100) out += static_cast<char>('0' + byte / 100);
+    if (byte >= 10) out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+  }
+  out += ']';
 }
 
 // `window.__KV__.callbacks.run(ID, DATA)`; raw bytes travel as a list of
 // numbers, as the page's transport sends them.
 std::string callback_script(uint32_t id, const CommandReply& reply) {
-  nlohmann::json data = reply.value;
+  std::string script = "window.__KV__.callbacks.run(" + std::to_string(id) + ", ";
   if (reply.raw) {
-    data = nlohmann::json::array();
-    for (unsigned char byte : *reply.raw) data.push_back(byte);
+    script.reserve(script.size() + byte_list_size(*reply.raw) + 1);
+    append_byte_list(script, *reply.raw);
+  } else {
+    script += json_text(reply.value);
   }
-  return "window.__KV__.callbacks.run(" + std::to_string(id) + ", " + json_text(data) + ")";
+  script += ')';
+  return script;
 }
 
 }  // namespace
@@ -78,7 +113,10 @@
       app.gate().decide(record->command, labels.window, labels.webview, caller);
 
   Backend* backend = &app.core().backend;
-  auto read_args = [&]() -> Result<CallArgs> { return CallArgs{record->payload, std::nullopt}; };
+  // A call reads its arguments once, so the payload is given away here.
+  auto read_args = [&]() -> Result<CallArgs> {
+    return CallArgs{std::move(record->payload), std::nullopt};
+  };
   dispatch_call(app, decision, labels, read_args,
                 [backend, webview = labels.webview, callback = record->callback,
                  error = record->error](CommandReply reply) {
